The page reference tests compare the pages that come out, but ignore the counts that RemovePictureReferences and FitForBook answer, so a wrong count goes unnoticed. TakeOutReferencesToNothing and MarkupUnescaped have no test here at all. Please check those counts, and cover both functions: references to files present or missing, to pages written later and from a server's root, and named and numeric character references. Also pin down two URLs that trade names in one pass, fitting a page that is already fit, and dangling links when the page's own name is not given.

The header makes two kinds of promise for most of these functions: what the page looks like afterwards, and how many references or elements changed. The loops over RemovePictureReferences and FitForBook check only the first kind. Both call the function as a bare statement, drop the size_t it returns, and then compare page with c.want. If either function answered 0 after changing a page, or 1 after leaving it alone, these loops would still pass.

The comment at the top of the file lists its subjects, ending with links to ids the page does not hold and the url()s of its CSS. It mentions neither references that name no file nor character references read back. TakeOutReferencesToNothing and MarkupUnescaped are both declared in pagerefs.h, so they can be tested from here without touching any other file. I extend the comment so that it stays a true summary.

For the removal loop I could add an expected count to every row of its table. That would touch every row for little gain, because each row holds at most one reference to the URL in question. The loop can therefore keep the answer in went and expect 1 when the page changed and 0 when it did not. I store the answer in a variable before comparing, because the order in which a macro's arguments are evaluated is not something to rely on when one of them modifies page.

One reference per page does not show that the function really counts, so a separate test uses one page with four references to bg.png: an img src, a background attribute, a CSS url() and an href with a fragment. The bare call in the loop would accept any number for such a page. The new check wants 4, and it wants the paragraph to read "a A b", the td to keep only style="background:none", and the link to become a plain a element around its text. This also covers a tag in which one attribute is dropped and another is rewritten.

FitForBook needs more care, because its answer counts changed elements, and a map that goes takes its areas and a usemap with it. The header does not say precisely how those add up, so I do not pin an exact number for the table. Instead I expect a nonzero answer exactly when the page changed. An exact count is safe for spacing alone: two img elements, one with both hspace and vspace and the other with vspace only, must give 2. An implementation that counted attributes would give 3.

The same loop is a good place for a second property. A page that has been fitted holds nothing more to fit, so running FitForBook on a copy of the result should answer 0 and leave the copy equal to it. This follows from the function's purpose, since the spacing attributes, the areas without links and the empty maps are gone after the first run. It also catches a result that would grow another set of margins if a page were processed twice.

ChangeReferences is documented to work in one pass. The case with p.html and q.xhtml renames to a name that is not itself a key, so an implementation that replaced one URL after another could satisfy it. Trading a.png and b.png separates the two. With the map {a.png to b.png, b.png to a.png}, a sequential replacement would turn both pictures into the same name, whereas one pass gives b.png followed by a.png and answers 2.

RemoveDanglingFragments has a default for self, and the call above my new lines passes "self.xhtml". Without a name, only a bare "#part" can be known to point into the page, so "self.xhtml#gone" has to keep its target like a link to any other page. I add that case and include an area element, which the header names beside a. The two links to "#gone" lose their target, so the answer is 2, and the area keeps its shape and alt.

TakeOutReferencesToNothing looks at the file system, so its test needs a real file. I create a directory of its own under testing::TempDir(), write there.png into it, and remove the directory at the end. The alternative, relying on something in the working folder, would make the result depend on where the test is started. The function wants a folder ending in "/", so I append that to the directory's generic string. This needs the filesystem and fstream headers, and both belong to the standard library. The header's use of string_view already requires C++17.

The page in that test holds one reference of each sort. The file there.png exists, so its picture stays. The pictures gone.png and gone.gif and the page gone.html do not exist, so the img gives way to its alt text, the CSS url() becomes none and the link keeps only its words. The path "/gone.html" starts at a server's root and stays. With the callback the answer is 3; without it the link to later.html goes as well, and the answer is 4.

The link to the later page is written as "sub/../later.html" on purpose. The header says that namesPage is given a lexically normal path, so the callback compares its argument with the normal path of later.html in the folder. If the function passed the raw path, the link would be lost and the test would show it. I compare std::filesystem::path values and not strings, so that the kind of separator does not matter. I leave out a fragment on this link, because the header does not say whether the callback gets the path with or without it.

For MarkupUnescaped a small table is enough: the five named references, a decimal and a hexadecimal A, and two characters that need two and three bytes in UTF-8. The row that matters most is "&amp;lt;", which must come back as "&lt;" and not as "<", since a value is escaped once and must be read back once. Text without references has to come through unchanged. I leave out malformed references such as an unknown name, because the header makes no promise about them and a test would only fix whatever happens today.

@@ -1,8 +1,11 @@
 // A page's references to what it cannot deliver, taken out: the picture's alt text in its
 // place, a link keeping its text (and attributes that need no target), a CSS url() of the
-// markup made none; links to ids the page does not hold; the url()s of its CSS.
+// markup made none; links to ids the page does not hold; the url()s of its CSS; references
+// that name no file; character references read back; and the counts the changes answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,19 @@
   };
   for (const auto& c : cases) {
     std::string page = c.page;
-    RemovePictureReferences(&page, c.url);
+    const size_t went = RemovePictureReferences(&page, c.url);
     EXPECT_EQ(page, c.want) << c.page;
+    // No case holds more than one reference to its URL.
+    EXPECT_EQ(went, page == c.page ? 0u : 1u) << c.page;
   }
+}
+
+TEST(PageRefs, EveryReferenceToTheUrlGoesAndCounts) {
+  std::string page =
+      "<p>a<img src=\"bg.png\" alt=\"A\"/>b</p><td background=\"bg.png\" style=\"background:url(bg.png)\">x</td>"
+      "<a href=\"bg.png#f\">l</a>";
+  EXPECT_EQ(RemovePictureReferences(&page, "bg.png"), 4u);
+  EXPECT_EQ(page, "<p>a A b</p><td style=\"background:none\">x</td><a>l</a>");
 }
 
 // Every reference of a page renamed or taken out in one pass: a fragment after a renamed one
@@ -56,6 +69,10 @@
             "<!-- <img src=\"a.png\"> --><p style=\"background:url('images/a.png')\">a.png <a>b</a> "
             "<img alt=\"A\" src=\"images/a.png\"/> C <a href=\"b.html.old\">old</a><td>x</td></p>"
             "<script>var s = \"<img src='c.gif'>\";</script><style>p { list-style: none }</style>");
+  // Two URLs that trade names: a new URL is not taken for one still to change.
+  got = "<img src=\"a.png\"/><img src=\"b.png\"/>";
+  EXPECT_EQ(ChangeReferences(&got, {{"a.png", "b.png"}, {"b.png", "a.png"}}), 2u);
+  EXPECT_EQ(got, "<img src=\"b.png\"/><img src=\"a.png\"/>");
   got = "<a href=\"p.html#x\">p</a>";
   EXPECT_EQ(ChangeReferences(&got, {{"p.html", "q.xhtml"}}), 1u);
   EXPECT_EQ(got, "<a href=\"q.xhtml#x\">p</a>");
@@ -87,9 +104,17 @@
   };
   for (const auto& c : cases) {
     std::string page = c.page;
-    FitForBook(&page);
+    const size_t changed = FitForBook(&page);
     EXPECT_EQ(page, c.want) << c.page;
+    EXPECT_EQ(changed != 0, page != c.page) << c.page;
+    // A page made fit has nothing left to change.
+    std::string again = page;
+    EXPECT_EQ(FitForBook(&again), 0u) << c.page;
+    EXPECT_EQ(again, page) << c.page;
   }
+  // Elements count, not their attributes.
+  std::string two = "<img hspace=\"2\" vspace=\"3\" src=\"a.jpg\"/><p>x</p><img vspace=\"4\" src=\"b.jpg\"/>";
+  EXPECT_EQ(FitForBook(&two), 2u);
 }
 
 TEST(PageRefs, LinksToIdsThePageLacksLoseTheirTarget) {
@@ -105,6 +130,10 @@
             "<a href=\"#here\">1</a> <a href=\"#a%20b\">2</a> <a href=\"#R&amp;D\">3</a> "
             "<a class=\"c\">4</a> <a href=\"self.xhtml#here\">5</a> "
             "<a>6</a> <a href=\"other.xhtml#gone\">7</a> <a name=\"nowhere\">8</a>");
+  // Without the page's own name only a bare "#part" points into it; an area is a link too.
+  got = "<a href=\"#gone\">1</a> <a href=\"self.xhtml#gone\">2</a><area shape=\"rect\" href=\"#gone\" alt=\"x\"/>";
+  EXPECT_EQ(RemoveDanglingFragments(&got), 2u);
+  EXPECT_EQ(got, "<a>1</a> <a href=\"self.xhtml#gone\">2</a><area shape=\"rect\" alt=\"x\"/>");
 }
 
 TEST(PageRefs, CssUrlsOfTheMarkupOnly) {
@@ -114,5 +143,45 @@
   EXPECT_EQ(CssUrls(page), (std::vector<std::string>{"dot.gif", "bg.png", "q.png"}));
 }
 
+// A reference stays when it names a file of the folder or a page written later, or when it
+// starts at a server's root.
+TEST(PageRefs, ReferencesToNothingGo) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "pagerefs_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "there.png") << "x";
+  const std::string folder = dir.generic_string() + "/";
+  const std::filesystem::path later = (dir / "later.html").lexically_normal();
+  const auto namesPage = [&later](const std::string& path) { return std::filesystem::path(path) == later; };
+  const std::string page =
+      "<p><img src=\"there.png\" alt=\"T\"/>a<img src=\"gone.png\" alt=\"Gone\"/>b "
+      "<a href=\"sub/../later.html\">l</a> <a href=\"gone.html\">g</a> <a href=\"/gone.html\">r</a></p>"
+      "<td style=\"background:url(gone.gif)\">x</td>";
+  std::string got = page;
+  EXPECT_EQ(TakeOutReferencesToNothing(&got, folder, namesPage), 3u);
+  EXPECT_EQ(got,
+            "<p><img src=\"there.png\" alt=\"T\"/>a Gone b "
+            "<a href=\"sub/../later.html\">l</a> <a>g</a> <a href=\"/gone.html\">r</a></p>"
+            "<td style=\"background:none\">x</td>");
+  // With no pages to come, the link to the later one goes as well.
+  got = page;
+  EXPECT_EQ(TakeOutReferencesToNothing(&got, folder), 4u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PageRefs, CharacterReferencesReadBack) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'"},
+      {"&#65;&#x41;", "AA"},
+      {"&#233; &#x20AC;", "\xC3\xA9 \xE2\x82\xAC"},
+      // Read back once: what an escaped reference stands for is text.
+      {"&amp;lt;", "&lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupUnescaped(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace convert_test
